The label benchmark times only one direction: it encodes a release with 10,000 to 1,000,000 labels to a JSON value. Reading the JSON text of such a release is not measured at these sizes, although a decoder that searches earlier keys for every new one would turn quadratic there. The file also says that encoding must take time in proportion to the labels, but the reader has to work that out from three separate timings. Please measure decoding at the same label counts, and have the results of both directions state how well a linear cost fits.

BM_EncodeLabels builds a KubernetesRelease with state.range(0) labels, calls ToJSON on it in the loop and compares the size of the labels object with the map it came from. It runs with 10000, 100000 and 1000000 labels. The header comment says why: encoding must take time in proportion to the labels. The comment speaks of that release as encoded, so the opposite direction has no scaling benchmark.

That direction deserves one for a concrete reason. The parser produces an ordered_json, which keeps keys in the order read, and its documented rule for a repeated key is that the last value wins and keeps the first position. A simple way to honour that rule compares each new key with all earlier ones. The parser probably avoids this, but I still have to check it, and a timing over growing label counts is the direct way to do so. With 10000 labels such a search makes about 50 million comparisons, which is easy to overlook. With 1000000 labels it makes about 500 billion, which is not.

The second gap is in how the encode result is reported. It sets only items processed, so the output is three times with three rates, and whoever reads them has to judge linearity by hand. Google Benchmark already does this: SetComplexityN records the problem size of a run, and Complexity(benchmark::oN) on the registration fits a linear cost over the family and reports the coefficient with a normalised RMS error. I pass oN rather than let the library choose a curve, because the stated requirement is linear cost and the deviation from it is the figure of interest.

For the decode benchmark I fill a source release with labels, turn it into text once with pkg::api::runtime::Marshal, and time only Unmarshal into a new KubernetesRelease. Marshal takes an Object, as ToJSON does, so the text has the shape the codec itself writes, and I need no handwritten JSON that could drift from the type. Parsing alone could be timed instead, but then filling the labels map would be left out, and that is also work done once per label. Timing Unmarshal covers both steps.

Both benchmarks need the same labels, so the loop that creates them moves into AddLabels, which fills a release passed by reference and returns its label map. I prefer this to a function returning a finished release, because it asks nothing about how the generated record type copies or moves. The key format and the value stay as they are, so the first label is still example.com/label-0000000 with the text value, and the encode benchmark measures the same input as today. The size check in its loop keeps reading labels.size().

To see what the fit adds, take assumed times of 1, 10 and 100 ms for the three label counts. Today the output is those three times. With the fit it also gives a linear coefficient of 100 ns per label and an RMS of 0%. If the times were 1, 100 and 10000 ms, which is quadratic growth, the linear fit would leave an RMS of about 15%. The largest run dominates the fit, so even a quadratic cost gives a moderate percentage, and the individual times remain worth reading.

Decoding is not expected to be perfectly linear. The labels end up in a std::map, whose insertions can cost a logarithmic factor, and a million entries no longer fit in the caches. The header comment therefore asks decoding to stay close to proportional, while the stricter wording remains for encoding. The RMS is a reported figure and fails nothing by itself.

The new benchmark has to reject a wrong result, not just time it. It calls SkipWithError when Unmarshal fails, when the labels are absent, or when their count differs from the source. The existing benchmark keeps its name and its three arguments, so its timings stay comparable. Its output does gain the fit rows, which a script that reads the results will notice.

@@ -1,8 +1,9 @@
 // Reading a list of 100 Kubernetes releases as the API server sends it (about 135 KB): the
 // text parsed to a JSON value, and the text decoded to the typed list through the scheme, as
 // `get` does after every list call; and the typed list encoded back to a JSON value. Beside it,
-// one release with 10,000 to 1,000,000 labels encoded, which must take time in proportion to
-// the labels.
+// one release with 10,000 to 1,000,000 labels: encoded to a JSON value, which must take time in
+// proportion to the labels, and decoded from its text, which must stay close to that. For both
+// the linear fit over the label counts is reported with its error.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -70,6 +71,13 @@
   return text;
 }
 
+// Gives `release` `count` labels, their keys in byte order, and returns them.
+auto& AddLabels(apis::kubernetes::v1alpha1::KubernetesRelease& release, int64_t count) {
+  auto& labels = release.metadata.labels.emplace();
+  for (int64_t i = 0; i < count; ++i) labels.emplace(fmt::format("example.com/label-{:07d}", i), "value");
+  return labels;
+}
+
 void BM_ParseReleaseList(benchmark::State& state) {
   for (auto _ : state) {
     auto v = platform::gojson::Parse(ReleaseList());
@@ -122,15 +130,43 @@
 // A release whose metadata holds state.range(0) labels, encoded to a JSON value.
 void BM_EncodeLabels(benchmark::State& state) {
   apis::kubernetes::v1alpha1::KubernetesRelease release;
-  auto& labels = release.metadata.labels.emplace();
-  for (int64_t i = 0; i < state.range(0); ++i) labels.emplace(fmt::format("example.com/label-{:07d}", i), "value");
+  const auto& labels = AddLabels(release, state.range(0));
   for (auto _ : state) {
     auto v = pkg::api::runtime::ToJSON(release);
     if (v["metadata"]["labels"].size() != labels.size()) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EncodeLabels)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLabels)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The text of such a release read into a new object. A parsed JSON object keeps its keys in the
+// order read: a search for each key among those before it would show here as quadratic time.
+void BM_DecodeLabels(benchmark::State& state) {
+  apis::kubernetes::v1alpha1::KubernetesRelease source;
+  const auto& labels = AddLabels(source, state.range(0));
+  const std::string text = pkg::api::runtime::Marshal(source);
+  for (auto _ : state) {
+    apis::kubernetes::v1alpha1::KubernetesRelease release;
+    if (!pkg::api::runtime::Unmarshal(text, release) || !release.metadata.labels ||
+        release.metadata.labels->size() != labels.size())
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(release);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeLabels)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
